The saved-file naming tests leave out one part of the documented behaviour: the caller can name paths that a transfer is still writing, and these count as taken. Please cover this for the rename and overwrite policies, including a name that is not on disk yet. If it broke, two running downloads could be given the same target file without any test noticing.

重命名保存路径 takes an optional fifth parameter, `taken`, a predicate for paths that count as occupied although the disk may not show it. Its header comment gives two rules: such paths are taken just like files on disk, and under overwrite they are the only ones avoided. The calls in emptyPartsStillGiveAPathInTheFolder stop at the policy argument, so the predicate stays empty there. The "/paper[001]" that this test expects comes purely from the file made with Touch. An implementation that ignored the predicate would still satisfy that check.

The overwrite rule deserves most of the attention, because it is easy to get wrong in two directions. One mistake is to return the plain name at once under overwrite, which hands a second transfer the file that the first is still writing. The opposite mistake is to switch to ordinary numbering once the plain name is in use, which then also steps over files on disk that overwrite is allowed to replace. With paper.pdf and paper[001].pdf on disk and only paper.pdf in use, the documented answer is "paper[001]". The first mistake gives "paper" and the second gives "paper[002]", so this single row separates both from the right result.

For rename I want two rows. With an empty folder and paper.pdf in use, the name has to become "paper[001]", which proves that the predicate counts without any file on disk. With paper.pdf on disk and paper[001].pdf in use, it has to become "paper[002]", which proves that both sources are consulted for each candidate, not just for the first one. Two further overwrite rows frame the rule: when paper.pdf is both on disk and in use, the name moves to "paper[001]", and when only other.pdf is in use, "paper" is kept. The last row guards against an implementation that numbers whenever a predicate is passed at all.

I use a separate data-driven test for this, since the extra input is a list of names in use and the name and type can stay fixed at "paper" and "pdf". The predicate compares only the last path component with that list. The header says that the predicate receives paths, but it does not promise their exact spelling, so comparing whole strings would tie the test to a detail outside the contract. The returned path is still compared in full with the temporary folder, the final name and ".pdf", and the returned name is checked as well, because the row is renamed along with the file.

The skip policy stays out of these rows, because the special rule in the header concerns overwrite, and rename already covers ordinary numbering. The comment at the top of the file summarises what the cases cover, so it should mention paths in use by a transfer too. The expected names follow from the header's description, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * done when the skip policy finds its file. Each case first creates the files already present with
  * Touch. It then compares the chosen name and path, or the row's status and cells. Counters in
  * brackets at the end of a name are renumbered with three digits, other brackets are replaced, and
- * parts that lead outside the folder give an empty path.
+ * parts that lead outside the folder give an empty path. Paths that a transfer still writes are
+ * avoided as well, under the overwrite policy too.
  */
 #include "download/list/DownloadList.h"
 #include "download/schedule/SavedFileNaming.h"
@@ -171,6 +172,45 @@
         QCOMPARE(got.path, dir.path() + "/paper[001]");
     }
 
+    // A path that a transfer still writes is taken even when nothing is on disk yet. Overwrite
+    // avoids such paths too, but still replaces files that are merely on disk.
+    void pathsInUseAreAvoided_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("inUse");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QString>("finalName");
+        const int overwrite = int(SameNamePolicy::Overwrite);
+        const int rename = int(SameNamePolicy::Rename);
+        QTest::newRow("rename, not on disk yet")
+            << QStringList{} << QStringList{"paper.pdf"} << rename << "paper[001]";
+        QTest::newRow("rename, disk then transfer")
+            << QStringList{"paper.pdf"} << QStringList{"paper[001].pdf"} << rename << "paper[002]";
+        QTest::newRow("overwrite, in use")
+            << QStringList{"paper.pdf"} << QStringList{"paper.pdf"} << overwrite << "paper[001]";
+        // paper[001].pdf is only on disk, so overwrite may take it.
+        QTest::newRow("overwrite, numbered file on disk")
+            << QStringList{"paper.pdf", "paper[001].pdf"} << QStringList{"paper.pdf"} << overwrite
+            << "paper[001]";
+        QTest::newRow("overwrite, another path in use")
+            << QStringList{"paper.pdf"} << QStringList{"other.pdf"} << overwrite << "paper";
+    }
+    void pathsInUseAreAvoided() {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, inUse);
+        QFETCH(int, policy);
+        QFETCH(QString, finalName);
+        QTemporaryDir dir;
+        for (const QString& f : present) Touch(dir.filePath(f));
+        // Only the file name is compared, whatever way the folder is spelled.
+        const auto taken = [&inUse](const QString& path) {
+            return inUse.contains(path.section(u'/', -1));
+        };
+        const SavePath got =
+            重命名保存路径(dir.path(), "paper", "pdf", SameNamePolicy(policy), taken);
+        QCOMPARE(got.name, finalName);
+        QCOMPARE(got.path, dir.path() + "/" + finalName + ".pdf");
+    }
+
     // Without a folder, or with parts that name no file inside it, there is no target: never
     // the root of the file system, the folder itself or a place beside it.
     void noTargetOutsideTheFolder_data() {
